The viewer marks its page files "no-cache", so a browser checks them on every load, yet the answer gives it nothing to check against and every file is sent again in full. A browser that already holds the current bytes should be told so, without receiving them again.

An answer whose `Cacheable` is set goes out with `Cache-Control: no-cache`, which lets a browser keep the file provided it asks again before using it. That question needs a validator, and the response sets neither an `ETag` nor a modification date here. The browser therefore has nothing to put in a conditional request, and the body is moved into the response for any request that is not a HEAD. The revalidation promised by the comment about an upgraded host works only because the whole file travels each time.

I derive an entity tag from the body itself, as its `std::hash` and its length. A date or version number would need something that `ViewResponse` probably does not carry, and it could stay the same while the bytes change. With a tag made from the bytes, an upgraded host's changed file practically always gets a new tag, and so does the gzip form of a file as opposed to the plain one, which matters because the answer varies by `Accept-Encoding`. The standard does not promise the same hash in another run of the program, but a different value would only cost one full answer.

Take a cacheable file of 5 bytes whose hash is H. Today a GET with `If-None-Match: "H-5"` gets status 200 and the 5 bytes. With the tag, it gets 304, the same `ETag` and no body. `W/"H-5"`, a list containing `"H-5"`, and `*` do the same, while `"H-50"` does not match because the quotes are part of what is searched for. A missing header is an empty string, so the file is sent in full, now with its tag.

`Content-Length` still states the full size on a 304, as it already does for a HEAD, and HTTP allows that. Answers marked `no-store` get no tag, and neither does a POST. The file is still produced and hashed for each request, so the saving is in the transfer only. A test should fetch a page file, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect 200 with the full body.

@@ -24,6 +24,18 @@
 
 std::string BodyTooLong() {
   return "a request to the viewer carries at most a settings file of " + std::to_string(MaxBodyBytes) + " bytes";
+}
+
+// The entity tag of a body, from its hash and length: other bytes (an
+// upgraded host's, or the same file compressed) get another tag.
+std::string EntityTag(const std::string& body) {
+  return '"' + std::to_string(std::hash<std::string>{}(body)) + '-' + std::to_string(body.size()) + '"';
+}
+
+// Whether an If-None-Match header names tag, alone, in a list or as a weak
+// one (W/). The quotes are part of tag, so a longer one does not match.
+bool NamesTag(std::string_view ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
   // The page's files are checked again on every load, so an upgraded host
   // never runs an old page.
   response.set(http::field::cache_control, answer.Cacheable ? "no-cache" : "no-store");
+  bool held = false;  // the browser has these bytes already: a 304 without them
+  if (answer.Cacheable && !post) {
+    const std::string tag = EntityTag(answer.Body);
+    response.set(http::field::etag, tag);
+    held = NamesTag(header(http::field::if_none_match), tag);
+  }
+  if (held) response.result(http::status::not_modified);
   if (!answer.ContentEncoding.empty()) response.set(http::field::content_encoding, answer.ContentEncoding);
   response.set(http::field::vary, "Accept-Encoding");
   if (!answer.FileName.empty())
     response.set(http::field::content_disposition, "attachment; filename=\"" + answer.FileName + "\"");
   response.content_length(answer.Body.size());
-  if (!head) response.body() = std::move(answer.Body);
+  if (!head && !held) response.body() = std::move(answer.Body);
   keepAlive = request.keep_alive();
   return response;
 }
